catalogueNames() is right only while a number kept by hand matches the colour table. If a catalogue colour is added or removed and that number is forgotten, the list silently loses its last name or gains label, which is not a catalogue colour. The list should follow the table when catalogue rows come or go. The names returned today, and their order, must stay the same.

catalogueNames() returns names().mid(0, catalogueSize), and catalogueSize is the literal 15. Nothing connects that literal to the table except a comment asking the next person to change both. The compiler accepts any value, and mid() accepts any value too, so a mismatch gives a plausible but wrong list. The table already contains the real boundary: the catalogue runs from AccentColor to WallPurpleHighlight, and label is the first row after it. The cause of the weakness is that this boundary is written down a second time, as a count.

Suppose someone inserts a row called ControlPressed after ControlHovered. WallPurpleHighlight then moves from position 14 to position 15, and the present code still takes positions 0 to 14, so WallPurpleHighlight disappears from the list. If a catalogue row is removed instead, label moves up to position 14 and is returned as a catalogue name. When the count is taken from the position of label, the first case gives 16 and the second gives 14, and both lists are correct. For the table as it stands the count is 15, so callers get the same names as before.

I want to count the rows above label at compile time. That requires the table to be constexpr, because a plain const array of structs cannot be read in a constant expression. Its rows hold only string literals and integers, so the change of qualifier is enough. std::string_view gives me a comparison by content that is valid in constant expressions, and it needs its own include. An alternative is to give every row a group field, but that touches the whole table to record one boundary. Two separate arrays would also work, but then everything that walks the table would have to walk both. Keeping the 15 and only asserting that it is correct would still leave a number to maintain.

The new dependency is on the name label, so its failure must not be silent either. If that row is renamed or removed, the search returns -1, and mid() with a length of -1 would return every name. A static_assert that the count is positive stops the build in that case, and also when label has become the very first row. One rule still rests on the author: label has to stay first in its group, because a platform colour placed above it would be counted as part of the catalogue. The comment beside the name has to say so.

The comments that mention fifteen rows or positions 0 to 14 have to change, since they would become outdated with the next catalogue colour. The existing test already compares catalogueNames() with an expected list, and that is the right thing to pin down: it should pass unchanged, with WallPurpleHighlight last and label absent. The missing-boundary case needs no runtime test, because such a table does not compile.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <iterator>
+#include <string_view>
 
 namespace ovrin {
 
@@ -21,8 +22,9 @@
     QRgb value; // #AARRGGBB
 };
 
-// Values of our own: a light look with a violet accent. The first fifteen are the catalogue.
-const Named table[] = {
+// Values of our own: a light look with a violet accent. The rows above label are the catalogue.
+// constexpr, so that they can be counted at compile time below.
+constexpr Named table[] = {
     {"AccentColor", 0xFF5B4FE9},
     {"AccentGray", 0xFF8A8A96},
     {"ControlBackground", 0xFFF1F1F5},
@@ -61,10 +63,26 @@
     {"white", 0xFFFFFFFF},
     {"black", 0xFF000000},
 };
-// Has to equal the number of catalogue rows at the top of the table, since catalogueNames() cuts
-// the list by position. A row added to or removed from that group needs this number changed with
-// it.
-constexpr int catalogueSize = 15;
+// The row that ends the catalogue: the first of the platform's colours. It must stay the first of
+// them, since every row above it counts as catalogue. Renaming it means changing the name here.
+constexpr std::string_view firstAfterCatalogue = "label";
+
+// The number of rows above the one with this name, or -1 if the table has no such row.
+constexpr int rowsAbove(std::string_view name)
+{
+    int row = 0;
+    for (const Named& entry : table) {
+        if (name == entry.name)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Counted from the table, since catalogueNames() cuts the list by position: a row added to or
+// removed from the catalogue moves the cut with it.
+constexpr int catalogueSize = rowsAbove(firstAfterCatalogue);
+static_assert(catalogueSize > 0, "the table needs catalogue rows, then firstAfterCatalogue");
 
 // Dereferences the result without a test, so the name must be in the table, spelled in the same
 // case. Renaming a row means changing its accessor below too.
@@ -130,8 +148,8 @@
     return QColor::fromRgba(*found);
 }
 
-// Takes positions 0 to 14, from AccentColor to WallPurpleHighlight; label, at 15, is the first
-// left out.
+// Takes the names from the top of the table down to firstAfterCatalogue, which is the first left
+// out.
 QStringList NamedColors::catalogueNames() { return names().mid(0, catalogueSize); }
 
 QStringList NamedColors::names()
